cavity_first_pair, kat_build, katini_lambda and option_words each work out by hand where a word begins and ends, with their own index variables and their own handling of npos. The copies differ in small ways, so a reader has to check each one for the text without a word and for the word that runs to the end of the text. Please state that search once and let these four functions share it. Each must keep its own separators, and every result must stay as it is today, including which inputs give an empty optional.

Four functions look for words in a text, and each does it with raw positions. cavity_first_pair, katini_lambda and option_words all contain the same four steps: find the first character that is not a separator, give up if there is none, find the next separator, and replace npos by the size of the text. kat_build does a close relative of this, because it trims blanks from both ends of its field with find_first_not_of and find_last_not_of. None of this is wrong today. The cost is that the same boundary handling has to be read and trusted four times.

The real differences between the four are hard to see among the index variables. cavity_first_pair and kat_build separate at blanks only, option_words also separates at tabs, and katini_lambda adds line feed, carriage return and comma. These sets are part of what each function accepts, so the shared search has to take the separators as an argument. One fixed set would change results: a tab inside a cavity line, for example, is an ordinary character of a word today.

I want a small function in the unnamed namespace, next_word, which takes a string_view by reference and the separators. It drops the leading separators, returns the word up to the next separator or the end, and leaves the view standing just behind that word. An empty result can only mean that no word is left, since a word that is found has at least one character. That gives the callers one simple stop condition and removes their position variables.

The file suggests another way, which is to split everything into a vector as option_words does and let the others pick from it. I prefer not to, because katini_lambda needs only the first item and cavity_first_pair needs at most four words, so both would copy text that they then throw away. A string stream would be shorter still, but it splits at every kind of white space, which would blur exactly the separator sets that I have to keep.

The boundary cases sit in two calls. When only separators are left, find_first_not_of returns npos, so I take the smaller of that value and rest.size() before calling remove_prefix; the view then becomes empty and so does the word. When a word runs to the end, find_first_of returns npos, and substr with that count simply gives the whole remainder. An empty text passes through the same path without a special case.

For cavity_first_pair the line "cav cavity1 sf3 n3b sf5 n5f" shows that the result holds. Today i moves from 0 to 3, 11, 15 and 19, words 2 and 3 are appended, and the loop ends because word has reached 4, which gives " sf3 n3b". With next_word, the four calls return "cav", "cavity1", "sf3" and "n3b", and the same two are appended with one blank before each. A line that ends early still breaks out of the loop, so a line with only a component gives that one word.

kat_build needs more care, because it must not quietly become more generous. Its field may have blanks around the digits but not between them. For "( 2 5)" the present code trims the field to "2 5", and the loop over its characters then probably rejects the inner blank, as the comment about the field demands. Taking just the first word would return 2 here. I therefore ask for a second word as well and return an empty optional if there is one. "( 25 )" still leaves "25", and the cut to six characters still happens before any blank is skipped.

In katini_lambda the text after "lambda" is already cut at "#", and only the first item counts. For a remainder of " 1.064d-6 " the present code finds b at 1 and e at 9 and copies "1.064d-6"; next_word returns the same characters, and the replacement of "d" by "e" works on its own copy as before. The check for an empty item has to stay in front of that. A remainder of blanks and commas is turned away there today, and I do not want to depend on the number conversion to notice it.

Ownership is the other point to watch, since next_word returns a view into the text it was given. option_words keeps copying each word into a std::string, so its result still does not depend on the life of opts. kat_build also copies its word, because atoi needs a terminated string. The string_view parameters of cavity_first_pair and option_words arrive by value, so moving them forward has no effect on what a caller holds, and no signature changes.

Tests should pin the places where a shared search could blur the differences. I would check " sf3 n3b" for a full cavity line and a single word for a line without a node, an empty optional for both "( 2 5)" and "()", and 25 for "( 25 )". For katini_lambda, a comma before the number and a record with only separators after "lambda" are useful. For option_words, leading and trailing tabs and an empty text cover both ends of the search.

@@ -26,6 +26,16 @@
   // keeps such bytes out of the controls.
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
+}
+
+// Takes the next word off the front of `rest`: separators before it are skipped, and the word ends
+// at the next separator or at the end of the text. `rest` is left just behind the word. An empty
+// result means that no word is left; otherwise it is a view into the text of `rest`.
+std::string_view next_word(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // Words joined by single blanks.
@@ -238,21 +248,15 @@
 std::string cavity_first_pair(std::string_view line) {
   // The words after "cav" and the cavity name, each with its one leading blank.
   std::string out;
-  std::size_t i = 0;
-  int word = 0;
-  while (i < line.size() && word < 4) {
-    const std::size_t b = line.find_first_not_of(' ', i);
-    if (b == std::string_view::npos) break;
-    std::size_t e = line.find(' ', b);
-    if (e == std::string_view::npos) e = line.size();
+  for (int word = 0; word < 4; ++word) {
+    const std::string_view text = next_word(line, " ");
+    if (text.empty()) break;
     // Words 0 and 1 are "cav" and the name; words 2 and 3 are kept, so "cav cavity1 sf3 n3b sf5
     // n5f" gives " sf3 n3b". A line with only a component gives that word alone.
     if (word >= 2) {
       out += ' ';
-      out.append(line.substr(b, e - b));
+      out += text;
     }
-    ++word;
-    i = e;
   }
   return out;
 }
@@ -273,12 +277,11 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close <= open) return std::nullopt;
   // Six characters hold at most 999999, so atoi below cannot overflow. "(1234567)" therefore reads
   // as 123456, and "()" gives an empty field and no number.
-  std::string field(version_line.substr(open + 1, std::min<std::size_t>(close - open - 1, 6)));
-  // An integer field: blanks around the digits are allowed, nothing else.
-  const std::size_t b = field.find_first_not_of(' ');
-  if (b == std::string::npos) return std::nullopt;
-  const std::size_t e = field.find_last_not_of(' ');
-  field = field.substr(b, e - b + 1);
+  std::string_view rest = version_line.substr(open + 1, std::min<std::size_t>(close - open - 1, 6));
+  // An integer field: blanks around the digits are allowed, nothing else. A second word, as in
+  // "(2 5)", therefore means no number.
+  const std::string field(next_word(rest, " "));
+  if (field.empty() || !next_word(rest, " ").empty()) return std::nullopt;
   std::size_t start = (field[0] == '+' || field[0] == '-') ? 1 : 0;
   if (start == field.size()) return std::nullopt;
   for (std::size_t i = start; i < field.size(); ++i)
@@ -295,11 +298,8 @@
   // Without a "#" find returns npos and substr keeps the whole rest.
   rest = rest.substr(0, rest.find('#'));
   // The first item of a free-form read: separators before it skipped, the item read whole.
-  const std::size_t b = rest.find_first_not_of(" \t\n\r,");
-  if (b == std::string_view::npos) return std::nullopt;
-  std::size_t e = rest.find_first_of(" \t\n\r,", b);
-  if (e == std::string_view::npos) e = rest.size();
-  std::string item(rest.substr(b, e - b));
+  std::string item(next_word(rest, " \t\n\r,"));
+  if (item.empty()) return std::nullopt;
   // A "d" exponent, as free-form input allows, reads as "e".
   std::replace(item.begin(), item.end(), 'd', 'e');
   std::replace(item.begin(), item.end(), 'D', 'e');
@@ -316,17 +316,9 @@
 
 std::vector<std::string> option_words(std::string_view opts) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < opts.size()) {
-    const std::size_t b = opts.find_first_not_of(" \t", i);
-    if (b == std::string_view::npos) break;
-    std::size_t e = opts.find_first_of(" \t", b);
-    if (e == std::string_view::npos) e = opts.size();
-    // Each word is copied, so the result does not depend on the life of opts. Quotes have no
-    // meaning here: a quoted text with a blank becomes two words.
-    words.emplace_back(opts.substr(b, e - b));
-    i = e;
-  }
+  // Each word is copied, so the result does not depend on the life of opts. Quotes have no
+  // meaning here: a quoted text with a blank becomes two words.
+  for (auto w = next_word(opts, " \t"); !w.empty(); w = next_word(opts, " \t")) words.emplace_back(w);
   return words;
 }
 
